The tests for the received-text field rarely put CR LF breaks into the text. Resizing the view and following the end after an append are checked only with unbroken hex text, where line positions are simple arithmetic. A fault in how breaks combine with wrapping could therefore pass unnoticed. Please cover text with breaks: where each visual line starts and how many cells it fills, whether the text arrives whole or in pieces, across many paragraphs, after a change of width, when following the end, when painting, and in a buffer shown in place. Existing checks must stay.

The field wraps text by a fixed number of cells, and a CR LF pair starts a new line without taking a cell. Text without such pairs is a single paragraph, so a multiplication gives the start of any line. Text with pairs needs a list of paragraph starts and a search through it. These are two quite different paths to the same answers, and the tests should exercise both.

The present checks lean towards the simple path. NarrowerViewKeepsTheTopTextInView sets HexText(100), which is 300 characters with no break, scrolls to line 4 at 24 columns and expects line 8 at 12 columns. Line 4 starts at character 96, and 96 divided by 12 is 8. A layout that ignored breaks entirely would pass that check.

The append test has the same limit. It starts with whole lines of hex text and always appends HexText(8), which is 24 characters and so two more lines at 12 cells each. Again, nothing but the total length matters. The paint table does contain CR LF, but its break cases are short: one begins with two pairs, and the others look at a CR without its LF.

What I want to pin down is the first byte and the cell count of each visual line, because scrolling and painting build on those two figures. LineStart and LineLength already offer them publicly. I collect them into a vector of pairs with a small helper, LinesOf, so that one comparison covers the number of lines as well as their positions. Checking LineCount alone would be weaker, since a line could start two bytes too early and the count would still be right.

The first new test is a table at 12 columns. Its most useful inputs lie where a break meets a wrap. Twelve A's followed by CR LF and a B must give two lines, (0, 12) and (14, 1). The mistake to catch is an empty line between them, which would appear if both the full line and the break started a new one. Fourteen A's, a break and "BC" must give (0, 12), (12, 2) and (16, 2), so the wrapped rest and the break are each counted once.

The table also states what is not a break. A lone LF, a lone CR inside the text and an LF followed by a CR each leave a single line in which every byte fills a cell. "A\r\r\nB" is the subtle one: the first CR fills a cell and the second belongs to the pair, so the lines are (0, 2) and (4, 1). Blank lines and a break at the very end are included because a paragraph without content still has to count as one line.

Received text arrives in arbitrary pieces, so each input is laid out twice: once through SetText and once through AppendText with one byte at a time. The second way splits every pair between its CR and its LF. The expected lines are the same for both, because how the bytes arrive must not be visible in the result. A separate table for appending would only repeat the figures and could drift away from the first.

For the resize test I keep the hex text and add a broken one: ten paragraphs of 24 characters, each ended by CR LF. At 24 columns every paragraph is one line, so line 4 starts at byte 104 rather than 96. At 12 columns every paragraph takes two lines, and paragraph 4 again begins at line 8. Both texts can therefore share the expected value while reaching it from different byte positions.

I also widen the view back to 24 columns in that test and expect line 4 again. Going back asks the same question in the other direction, where two lines join into one. The top line at 12 columns is the start of a paragraph, or byte 96 in the hex text, so the answer has no rounding in it.

In the append test, the appended text becomes part of the case and defaults to HexText(8), so the existing four rows keep their meaning. The new rows append "\r\nAB\r\nCD" to ten full lines. That is only 8 bytes, yet it adds two lines, so the maximum must be 10 with two lines in view. Counting cells alone would make 128 bytes into 11 lines and a maximum of 9. One row starts at the bottom and must move to 10, while the other is scrolled to 3 and must stay there.

Short inputs cannot show a fault in finding a line among many paragraphs. CReceiveLayout keeps the first line of every 64th paragraph and walks from there, so errors could appear only past the first block. I use 1000 paragraphs whose lengths run from 0 to 30 and repeat, which mixes empty paragraphs, exactly full lines and wrapped ones. The expected lines come from a plain walk over those lengths, so the test does not borrow the layout's own method.

That long text arrives in pieces of 97 bytes. The paragraph pattern repeats every 527 bytes, and the eleventh piece ends at byte 1067, which is 13 bytes into a repetition and exactly between a CR and its LF. The split pair is thus covered here too, by the sizes chosen. Afterwards I change the width to 6 and to 24 columns and compare all lines again, because rewrapping has to recompute the line numbers of every paragraph.

For painting, two more rows are enough. Twelve A's, a break, twelve blanks, another break and an A must ink the first and third rows and leave the second empty, which shows on screen that a full line and its break make one row. The other text has five lines, of which the three in the middle are empty. Scrolled to line 2 it shows two empty rows and then the last line.

A buffer shown in place is announced through BufferAppended rather than passed to AppendText, so I check a split pair there as well. After the buffer has been emptied and shown again, it receives "OK\r" and then "\nOK". The first growth must leave one line and the second must give (0, 2) and (4, 2), with Text() still pointing at the buffer's own data. I check only the layout after each growth and not the scroll bar, because its refresh can be deferred. The field still lets go of the buffer at the end of the test, as it does today.

@@ -3,6 +3,17 @@
 #include "ReceiveEditFixture.h"
 
 namespace {
+
+// The visual lines of a text: the first byte of each and the cells it fills.
+using CLines = std::vector<std::pair<int, int>>;
+
+// The lines as the edit has laid them out.
+CLines LinesOf(const CReceiveEdit& edit) {
+    CLines lines;
+    for (int n = 0; n < edit.LineCount(); ++n)
+        lines.emplace_back(edit.LineStart(n), edit.LineLength(n));
+    return lines;
+}
 
 // Drives a CReceiveEdit inside the fixture's dialog through its text calls, key presses, scroll
 // bar and context menu, then compares its text, line layout, caret, modified state and painted
@@ -98,12 +109,58 @@
     }
 }
 
+// Only a CR directly followed by an LF starts a new line, and that pair fills no cell; any other
+// CR or LF is a byte like the rest. How the text arrives must not matter, so each one is also
+// appended byte by byte, which splits every pair.
+TEST_F(ReceiveEditTest, BreaksStartLinesAndFillNoCells) {
+    struct CCase {
+        const char* pszName;
+        QByteArray strText;
+        CLines lines;
+    };
+    const QByteArray strFull(12, 'A');  // exactly one line
+    const std::vector<CCase> cases = {
+        {"two short lines", "AB\r\nCD", {{0, 2}, {4, 2}}},
+        {"a full line adds no empty one", strFull + "\r\nB", {{0, 12}, {14, 1}}},
+        {"a wrapped line, then a break", strFull + "AA\r\nBC", {{0, 12}, {12, 2}, {16, 2}}},
+        {"blank lines first", "\r\n\r\nA", {{0, 0}, {2, 0}, {4, 1}}},
+        {"a break at the end", "AB\r\n", {{0, 2}, {4, 0}}},
+        {"a lone LF", "A\nB", {{0, 3}}},
+        {"a lone CR", "A\rB", {{0, 3}}},
+        {"LF CR is no pair", "A\n\rB", {{0, 4}}},
+        {"only the last CR belongs to the LF", "A\r\r\nB", {{0, 2}, {4, 1}}},
+    };
+    SetTextArea(12, 3);
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_pEdit->SetText(c.strText);
+        EXPECT_EQ(LinesOf(*m_pEdit), c.lines) << "set whole";
+        m_pEdit->Clear();
+        for (const char ch : c.strText) m_pEdit->AppendText(QByteArray(1, ch));
+        EXPECT_EQ(LinesOf(*m_pEdit), c.lines) << "appended byte by byte";
+    }
+}
+
+// Both texts have 24 characters in each of their upper lines at 24 columns, so at half the width
+// line 4 becomes line 8. With breaks it starts at char 104 instead of 96.
 TEST_F(ReceiveEditTest, NarrowerViewKeepsTheTopTextInView) {
-    SetTextArea(24, 2);
-    m_pEdit->SetText(HexText(100));
-    Bar()->setValue(4);  // top line starts at char 96
-    SetTextArea(12, 2);
-    EXPECT_EQ(Bar()->value(), 8);
+    QByteArray strBroken;
+    for (int n = 0; n < 10; ++n) strBroken += HexText(8) + "\r\n";
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"one paragraph", HexText(100)},
+        {"a break after every 24 characters", strBroken},
+    };
+    for (const auto& [pszName, strText] : cases) {
+        SCOPED_TRACE(pszName);
+        SetTextArea(24, 2);
+        m_pEdit->SetText(strText);
+        Bar()->setValue(4);
+        SetTextArea(12, 2);
+        EXPECT_EQ(Bar()->value(), 8);
+        // And back: the same text is on top again.
+        SetTextArea(24, 2);
+        EXPECT_EQ(Bar()->value(), 4);
+    }
 }
 
 // Whether the view follows is decided by where it stood before the append. With 10 lines the
@@ -115,13 +172,16 @@
         int nLines;     // before the append
         int nScrollTo;  // -1: bottom
         int nExpectedValue;
-    };
-    // 2 lines in view, 12 cells a line; each append adds 2 lines.
+        QByteArray strAppended = HexText(8);
+    };
+    // 2 lines in view, 12 cells a line; each append adds 2 lines, by its length or by its breaks.
     const std::vector<CCase> cases = {
         {"at bottom follows", 10, -1, 10},
         {"all in view follows", 1, 0, 1},
         {"scrolled up stays", 10, 3, 3},
         {"at top of long text stays", 10, 0, 0},
+        {"at bottom follows breaks", 10, -1, 10, "\r\nAB\r\nCD"},
+        {"scrolled up stays despite breaks", 10, 3, 3, "\r\nAB\r\nCD"},
     };
     SetTextArea(12, 2);
     for (const CCase& c : cases) {
@@ -131,7 +191,7 @@
         m_pEdit->SetText(HexText(4 * c.nLines));
         m_pEdit->SetSelection(2, 3);
         Bar()->setValue(c.nScrollTo < 0 ? Bar()->maximum() : c.nScrollTo);
-        m_pEdit->AppendText(HexText(8));
+        m_pEdit->AppendText(c.strAppended);
         EXPECT_EQ(Bar()->maximum(), c.nLines);  // two lines added, two in view
         EXPECT_EQ(Bar()->value(), c.nExpectedValue);
         // The selection covers characters 2 to 4 with the caret at 5; following the end must move
@@ -217,6 +277,42 @@
     m_pEdit->SelectAll();
     m_pEdit->Copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text().size(), strBig.size());
+}
+
+// Paragraphs of 0 to 30 characters, over and over: empty ones, exactly full lines and wrapped
+// ones, and enough of them that finding a line takes a real search.
+TEST_F(ReceiveEditTest, ManyParagraphsKeepTheirLinesThroughAppendsAndRewrapping) {
+    const int nParagraphs = 1000;
+    QByteArray strBig;
+    for (int n = 0; n < nParagraphs; ++n) strBig += QByteArray(n % 31, 'A') + "\r\n";
+
+    // Walks the paragraphs one by one, so the expected lines owe nothing to the layout's search.
+    auto Expected = [&](int nPerLine) {
+        CLines lines;
+        int nStart = 0;
+        for (int n = 0; n < nParagraphs; ++n) {
+            const int nLength = n % 31;
+            int nDone = 0;
+            // At least once: an empty paragraph is a line too.
+            do {
+                lines.emplace_back(nStart + nDone, std::min(nPerLine, nLength - nDone));
+                nDone += nPerLine;
+            } while (nDone < nLength);
+            nStart += nLength + 2;
+        }
+        lines.emplace_back(nStart, 0);  // after the last break
+        return lines;
+    };
+
+    SetTextArea(12, 3);
+    // Some of these pieces end between a CR and its LF, the eleventh being the first.
+    for (int n = 0; n < strBig.size(); n += 97) m_pEdit->AppendText(strBig.mid(n, 97));
+    ASSERT_EQ(m_pEdit->Text(), strBig);
+    for (const int nColumns : {12, 6, 24}) {
+        SCOPED_TRACE(testing::Message() << nColumns << " columns");
+        SetTextArea(nColumns, 3);
+        EXPECT_EQ(LinesOf(*m_pEdit), Expected(nColumns));
+    }
 }
 
 // Counts the pixels of view row nRow that are not the background colour.
@@ -264,6 +360,9 @@
         {"CR LF starts a line and is not drawn", "\r\n\r\nAB", 0, false, {false, false, true}},
         {"a lone CR keeps its mark", "\r\r", 0, false, {true, false, false}},
         {"a CR at the end waits for its LF", "\r", 0, false, {false, false, false}},
+        {"a full line and its break make one row",
+         QByteArray(12, 'A') + "\r\n" + strBlankLine + "\r\nA", 0, false, {true, false, true}},
+        {"scrolled past breaks", "AB\r\n\r\n\r\n\r\nAB", 2, false, {false, false, true}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -334,6 +433,15 @@
     m_pEdit->ShowBuffer(&buffer);
     EXPECT_TRUE(m_pEdit->Text().isEmpty());
     EXPECT_EQ(m_pEdit->LineCount(), 1);
+
+    // A pair split between two growths of the buffer still breaks the line.
+    buffer.append("OK\r");
+    m_pEdit->BufferAppended();
+    EXPECT_EQ(m_pEdit->LineCount(), 1);
+    buffer.append("\nOK");
+    m_pEdit->BufferAppended();
+    EXPECT_EQ(LinesOf(*m_pEdit), (CLines{{0, 2}, {4, 2}}));
+    EXPECT_EQ(m_pEdit->Text().constData(), buffer.constData());
     m_pEdit->SetText(QByteArray());  // let go before the buffer does
 }
 
